The high-score reader tests only show lines well past the 40-byte limit being refused, and do not show that a line exactly at a limit is kept. Pin both sides, so that an off-by-one cannot silently drop a player's valid row.

The damaged-line table feeds the reader lines it must refuse and checks the reason given. Its over-long case is ROW3, 40 blanks and 650, which makes 47 bytes, while the message says the line is longer than 40 bytes. A reader that cut off at 45 bytes would still pass that case. The table also refuses a 16-character name, but a refusal alone does not say that 15 characters are accepted. A comparison written as "at least" instead of "more than" would throw away a good row, and this table would not notice.

I want cases that sit directly on each limit. For the refused side, the existing table is the right home: ROW3, 34 blanks and 650 is 41 bytes, the shortest line that breaks the rule, and it must give the same sentence as the 47-byte one. I keep the 47-byte case, since a grossly long line is still worth covering. Accepted lines do not fit that table, because its loop expects eight rows and one complaint, so they get a test of their own that reads one line at a time.

The accepted cases are a 15-character name, the scores 999999999 and 0, and ROW3 with 33 blanks and 650, which is exactly 40 bytes. These limits come from the reader's declared contract: names hold NAME_CAPACITY characters, which is 15, and scores run from 0 to 999999999. Each case must return one row with the expected name and score and leave leftOut empty, so a name cut short or a spurious complaint fails as well. The score 0 matters because a player can end a game without a point, and that row is as valid as any other.

Each kept line ends in a newline that is not part of the 40 bytes; the reader probably counts the line without it, as the wording of its message suggests. The failure output carries the line itself, so it is clear which limit moved. Nothing in the reader has to change, and the cases use only the reader and types that these tests already use.

@@ -81,6 +81,7 @@
         {"ABCDEFGHIJKLMNOP\t650", "its name is longer than 15 characters"},
         {"ROW3", "it has no score after the name"},
         {"ROW3\t650\tROW4\t600", "it holds more than a name and a score"},
+        {"ROW3" + std::string(34, ' ') + "650", "it is longer than 40 bytes"},
         {"ROW3" + std::string(40, ' ') + "650", "it is longer than 40 bytes"}};
     for (const auto& [line, why] : damaged) {
         const std::string table = lines(2, 900, 100) + line + "\n" + lines(9, 900, 100).substr(lines(3, 900, 100).size());
@@ -92,6 +93,25 @@
         EXPECT_STREQ(rows[2].name, "P3") << why;
         EXPECT_STREQ(rows[7].name, "P8") << why;
         EXPECT_EQ(leftOut, std::vector<std::string>{std::string("line 3 left out: ") + why});
+    }
+}
+
+TEST(HighScoreReader, ALineExactlyAtALimitIsKept)
+{
+    // The longest name, the highest and the lowest score, and a line of 40 bytes.
+    struct KeptLine { std::string line; const char* name; int score; };
+    const KeptLine kept[] = {{"ABCDEFGHIJKLMNO\t650", "ABCDEFGHIJKLMNO", 650},
+                             {"ROW3\t999999999", "ROW3", 999999999},
+                             {"ROW3\t0", "ROW3", 0},
+                             {"ROW3" + std::string(33, ' ') + "650", "ROW3", 650}};
+    for (const auto& [line, name, score] : kept) {
+        HighScoreEntry rows[HIGH_SCORE_ROWS];
+        std::vector<std::string> leftOut;
+        std::istringstream in(line + "\n");
+        ASSERT_EQ(readHighScores(in, rows, &leftOut), 1) << line;
+        EXPECT_STREQ(rows[0].name, name) << line;
+        EXPECT_EQ(rows[0].score, score) << line;
+        EXPECT_TRUE(leftOut.empty()) << line;
     }
 }
 
